`addReaction` accepts any number of reactants, although a reaction has room for one to five, with the product in slot 6. With a count of 0, `checkThermo("R")` silently skips the reaction. With 6, it treats the product as a reactant. `checkThermo("P")` also confuses the two: it reports a product of unrecognised type as "reactant species 6". A reactant count outside 1 to 5 should be refused with a message and a fatal stop before the reaction is counted, and the type message should call a product a product, so that users look in the right place.

A reaction has six slots, and their roles are fixed: reactants fill slots 1 to `nReactants`, and the product is always in slot 6. `checkThermo` relies on this when it chooses its loop bounds. For "R" it runs from 1 to `e.nReactants`, and for "P" it looks at slot 6 alone. The layout therefore holds only if the stored count is between 1 and 5, and `ReactionEqn` documents exactly that range.

Nothing in `addReaction` enforces the range. Once the array sizes have been checked, the function goes straight on to raise `nReactionValues`, without looking at `nReactants`. A wrong count therefore gets into the table, and its effect appears only later, in `checkThermo`, far from the call that caused it.

Two counts show the effect. With `nReactants` equal to 0, the "R" loop has `jFirst` 1 and `jLast` 0, so its body never runs and the reaction passes with none of its species checked. With `nReactants` equal to 6, the loop goes on to slot 6, so the product is checked as if it were a reactant. If the product has no Gibbs energy, the "R" check then stops the run over a species it is not meant to look at. Under the new lines both calls stop in `addReaction`, and the message gives the count, 0 or 6, and the range 1 to 5. A call with 2 reactants passes the test as before, and the "R" loop still covers slots 1 and 2.

The second fault is the same confusion in a message. When a species type is not recognised, the text always says "reactant species" followed by the slot number. With "P" the only slot visited is 6, so a product of type 7 in reaction 1 is reported as type (7) of reactant species 6 in reaction number 1. No reaction has a sixth reactant, so the reader is sent to the wrong side of the equation. The new text says "product species 6" in that case, while the "R" wording stays as it is.

I put the count test in `addReaction` and not in `checkThermo`. Clamping `jLast` to 5 would hide a count of 6 and do nothing about 0, and the bad record would still be in the table for other code to use. Refusing the argument on entry matches how this function already treats arrays of the wrong size: a message on `iMsgUnit`, then `FatalStop`. I place the new test after the size tests, so a call that is wrong in both ways still reports the size first. It comes before `++nReactionValues`, so a refused call does not raise the number of reactions.

The number 6 for the product slot now matters in both functions, so I give it a name, `jProduct`, and derive `maxReactants` from it as one less. That way the limit in `addReaction` and the bounds in `checkThermo` cannot drift apart. Both names stay in an unnamed namespace, because no other file needs them. In `checkThermo` I work out once whether the product is being checked and use that flag for the loop bounds and for the message, so the wording always follows the slots actually visited.

For callers, valid use does not change. The callers I know of pass either a literal 2 or a count worked out from the equation, which is probably always within 1 to 5. The reader of the reaction file may already reject a bad count of its own. If it does, the new test is only a second line of defence, and if it does not, such a file now stops when the reaction is added. Any test that expects the old "reactant species 6" wording for a product would need updating, and that still has to be checked.

Tests should pin the boundaries: counts 1 and 5 are accepted, while 0 and 6 are fatal and leave `nReactionValues` at its previous value. A reaction whose product has an unknown type should make `checkThermo("P")` stop with "product species 6". An unknown type in slot 1 should still make `checkThermo("R")` stop with "reactant species 1".

@@ -17,6 +17,15 @@
 using ReactionEquations_Values::maxReactionValues;
 using ReactionEquations_Values::nReactionValues;
 using ReactionEquations_Values::ReactionValues;
+
+namespace {
+
+// The slots of a reaction: the reactants stand in slots 1 to nReactants, the product always in
+// slot 6, whatever the number of reactants. That leaves five slots for reactants.
+constexpr int64 jProduct = 6;
+constexpr int64 maxReactants = jProduct - 1;
+
+} // namespace
 
 // Fills and checks the tables of reaction values and species properties. Reactions go to the end
 // of ReactionValues, where nReactionValues is both the count and the position of the last record;
@@ -42,7 +51,15 @@
               "). Stop in routine", "addReaction (module Reactions).");
     FatalStop_routines::FatalStop();
   }
-  // The count is raised before the bound is tested, so the message gives the number that would
+  // Tested before anything is stored. With 0 reactants checkThermo("R") would look up no species
+  // of the reaction, and with 6 it would take the product for a reactant.
+  if (nReactants < 1 || nReactants > maxReactants) {
+    IO::write(iMsgUnit, "(/, 1X, A, I0, A, /, 1X, A, I0, A, /, 1X, A)", "Error: the number of reactants (",
+              nReactants, ") is not in the", "range 1 to ", maxReactants, ". Stop in routine addReaction",
+              "(module Reactions).");
+    FatalStop_routines::FatalStop();
+  }
+  // nReactionValues is raised before its bound is tested, so the message gives the number that would
   // have been reached. Afterwards the count is the 1-based position of the new record: with 3
   // stored it becomes 4, and ReactionValues(4) is filled.
   ++nReactionValues;
@@ -95,12 +112,14 @@
               ") has not been", "recognised. Stop in routine checkThermo (module Reactions).");
     FatalStop_routines::FatalStop();
   }
+  const bool lProduct = check == "P";
   for (int64 i = 1; i <= nReactionValues; ++i) {
     const ReactionEqn& e = ReactionValues(i).Eqn;
-    // "R" covers slots 1 to nReactants and "P" slot 6 alone. With two reactants, slots 3 to 5 are
-    // passed by, since they hold no species to look up.
-    const int64 jFirst = check == "R" ? 1 : 6;
-    const int64 jLast = check == "R" ? e.nReactants : 6;
+    // "R" covers slots 1 to nReactants and "P" the product's slot alone. With two reactants, slots
+    // 3 to 5 are passed by, since they hold no species to look up. addReaction refuses a count
+    // outside 1 to maxReactants, so "R" looks at one slot at least and never at the product.
+    const int64 jFirst = lProduct ? jProduct : 1;
+    const int64 jLast = lProduct ? jProduct : e.nReactants;
     for (int64 j = jFirst; j <= jLast; ++j) {
       const int64 s = e.iSpecies(j);
       const SpeciesThermo* t = nullptr;
@@ -118,7 +137,8 @@
         case 3: t = &ThermoNeut(s); break;
         default:
           IO::write(iMsgUnit, "(/, 1X, A, I0, A, I0, A, /, 1X, A, I0, A, /, 1X, A)", "Error: the type (", e.iType(j),
-                    ") of reactant species ", j, " in", "reaction number ", i, " has not been recognised. Stop in",
+                    lProduct ? ") of product species " : ") of reactant species ", j, " in", "reaction number ", i,
+                    " has not been recognised. Stop in",
                     "routine checkThermo (module Reactions).");
           FatalStop_routines::FatalStop();
       }
